The tests for a failed `apply_changes` expect only a missing dependency, so nothing checks how it treats malformed bytes. Cover a damaged checksum and a stray byte after a valid document: both must give a clear format error and leave the document unchanged, because a half-applied input would corrupt its history.

The existing check on a failed `apply_changes` expects `ErrorKind::MissingDependency` and then compares `doc.save()` with the bytes saved before the call. That input is well formed and is refused only because of what it refers to. Malformed bytes are a different failure, for which `ErrorKind::InvalidFormat` exists, and they probably take an earlier path through the parser. The opening comment also speaks only of loading malformed bytes, so I widen it to cover applying them.

I choose two inputs, both derived from the valid bytes of `sample_document()`. Flipping the lowest bit of byte 5 damages the checksum, so the chunk itself is bad. Appending a single 0 byte is the more interesting case, because a complete valid chunk comes first. An implementation that applied each chunk as it was read would already have changed the document before it met the stray byte. Comparing the saved bytes after each refusal catches that, whereas checking the error alone would not.

Today neither input reaches `apply_changes` in a test. With the new test, each must return an error of kind `InvalidFormat` with a non-empty message, and `doc.save()` must still equal `before`. Both inputs go to the same document in turn, so the second call also shows that the first refusal does not get in the way. `SCOPED_TRACE` names the input, since the loop would otherwise report the same line for either one.

The refusals would prove little if `apply_changes` rejected the undamaged bytes too. `apply_changes` is declared to accept document chunks as well as change chunks, so the test ends by applying `good` to the same document and expecting success. I put this in a separate test instead of extending the missing-dependency one, because the two error kinds have different causes and a failure should point to one of them. I have not confirmed how `apply_changes` orders parsing and applying, but the promise that a failure leaves the document untouched is already stated in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Checks that loading malformed bytes fails with the expected error kind and a non-empty message,
+ * Checks that loading or applying malformed bytes gives the expected error kind and a message,
  * and that a failed apply_changes leaves a document untouched. Inputs come from one valid saved
  * document by single edits, by every truncation and by byte flips, plus a change whose dependency
  * is left out.
@@ -119,5 +119,27 @@
     EXPECT_EQ(doc.save(), before);
 }
 
+TEST(LoadErrorsTest, ApplyingMalformedBytes_LeavesTheDocumentAsItWas)
+{
+    auto good = sample_document();
+    auto bad_checksum = good;
+    bad_checksum[5] ^= 1;
+    auto leftover = good;
+    leftover.push_back(0); // the valid chunk before it must not be applied either
+
+    auto doc = Document::create();
+    auto before = doc.save();
+    for (const auto& bytes : {bad_checksum, leftover}) {
+        SCOPED_TRACE(bytes == leftover ? "leftover byte" : "bad checksum");
+        auto result = doc.apply_changes(bytes);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat);
+        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(doc.save(), before);
+    }
+    // The undamaged bytes apply, so the refusals above come from the damage alone.
+    EXPECT_TRUE(doc.apply_changes(good).has_value());
+}
+
 } // namespace
 } // namespace orvo::automerge
